The ID3v2 writer tests never set the album artist or the composer, although the writer handles both as ordinary text frames. A mistake in either one would go unnoticed. The test for clearing a field promises "in every version" but leaves out version 2. I want the tests to cover album artist and composer being replaced, appended, cleared and placed in a new tag. Clearing should be checked in versions 2, 3 and 4. The tests should also show that a write restricted to the fields that are set keeps the frames of the empty ones. The writer itself must not change.

The record has `AlbumArtist` and `Composer` next to title, artist and album, and the ID3v2 field table gives each its own identifier: `TP2` and `TCM` in version 2, `TPE2` and `TCOM` in versions 3 and 4. The replacement test sets title, artist, track and track count, and the clearing test names only the album. If the writer dropped the composer or put the album artist in the wrong frame, neither test would fail.

The clearing test has a second weakness. Its comment says that a named and empty field loses its frame in every version, but the loop runs over `{3, 4}` with the fixed identifiers `TALB` and `TPE1`. Version 2 has three-letter identifiers and a six-byte frame header, so it is the version where a shared code path is most likely to go wrong. Either the comment or the loop has to give way, and I prefer to make the comment true.

I extend the replacement test instead of writing a parallel one, because it already has the right setup: a `PRIV` frame and a picture that must stay, frames to replace, and an artist that must be appended. I put an old `TPE2` frame between `TRCK` and `COMM`, and leave the composer out of the old tag. One write then shows the album artist replaced where it stood and the composer appended as a missing field.

The order matters here. The replaced `TPE2` has to come directly after the track frame, before the appended `TPE1`, even though the field table lists artist first. `TCOM` has to come after `TPE1`, because missing frames are appended in table order and composer stands later than artist. An expectation that compares the whole file pins both positions. A search for the identifier would accept either order.

The sizes fit without trouble. The old frame with "Old album artist" is 27 bytes: a 10-byte header, an encoding byte and 16 characters. The new one with "Various" is 29 bytes, since UTF-16 needs an encoding byte, a two-byte mark, 14 bytes of text and a two-byte terminator. The old tag has 400 bytes of padding as well as the old frames, and the expected padding is computed from `old.size()`, so that arithmetic adjusts by itself.

For clearing I turn the loop into a table with the version, the field, its identifier and the artist's identifier. Three fields in three versions give nine rows. I could derive the identifiers from the field table in the library header, but then a wrong entry there would be wrong in the test too. Literal identifiers in the rows keep the test independent of what it checks.

Take the version 3 album row: today's loop already expects a 15-byte frame to go and 215 zero bytes to follow the artist frame, and the table keeps that check. The version 2 composer row is new. Its frame is 6 header bytes and 5 body bytes, so after the write the tag holds only the `TP1` frame and 211 zero bytes. Nothing checks that case at present.

There is a subtlety in clearing the album artist and the composer. The record's documentation says that an empty value for them leaves what the file holds, but also that a field named for the write loses its frame when it is empty. The table names the field explicitly, so the second rule applies. I avoid an expectation about an empty album artist in a write that names nothing, because the two descriptions are less clear together there.

The opposite promise deserves its own test. With `writesOnlyWhatIsSet`, an empty field leaves the file's frame alone, which is what an export relies on when it fills gaps in a copy's tags. I start from a tag with an album and an album artist, set only the composer, and expect both old frames byte for byte with the composer after them. Without that option the album would probably be removed, as the replacement test shows for an album the record leaves empty.

That test also covers the writing of the composer in the three versions. "Writer" becomes a 14-byte frame in version 2, as ISO-8859-1 with a terminator, and a 27-byte frame in versions 3 and 4, as UTF-16. From 200 bytes of padding, 186 or 173 remain. The expected composer frame is part of each row, because version 2 encodes the text differently and a condition in the loop body would hide that.

The last case is a file with no tag. A new tag is sized by an estimate, and I do not want this test to depend on how that estimate counts the two extra fields. So I read the declared size from the result and require three things: the tag is large enough for the title, album artist and composer frames, the rest of the tag is zero, and the audio follows unchanged. The exact growth figures belong to the tests about the estimate.

I leave the disc number out, since it is a pair of numbers and follows the track's form more than that of a text. The reading side gets two checks in the replacement test, so a frame that is written but read into the wrong property also fails. I have inferred the expected bytes from the field table and from what the existing cases establish about text frames, so the suite still has to be run against the writer to confirm them. No helper or library declaration has to change.

@@ -169,7 +169,8 @@
   const std::string picture = Id3v2Frame(3, "APIC", "\0image/png\0\x03\0"s + std::string(300, 'p'));
   std::string old = priv + Id3v2Frame(3, "TIT2", Latin1Text("A much longer old title")) +
                     Id3v2Frame(3, "TALB", Latin1Text("Old album")) + picture +
-                    Id3v2Frame(3, "TRCK", Latin1Text("1/2")) + Id3v2Frame(3, "COMM", "\0eng\0old comment"s) +
+                    Id3v2Frame(3, "TRCK", Latin1Text("1/2")) + Id3v2Frame(3, "TPE2", Latin1Text("Old album artist")) +
+                    Id3v2Frame(3, "COMM", "\0eng\0old comment"s) +
                     Id3v2Frame(3, "tit2", Latin1Text("A second title frame"));
   std::string path = files_.Write(Id3v2Tag(3, old, 400) + Audio());
 
@@ -178,6 +179,8 @@
   tag.Artist = "Band";
   tag.Track = "5";
   tag.TotTracks = "12";
+  tag.AlbumArtist = "Various";
+  tag.Composer = "Writer";
   ASSERT_EQ(tag.Write(path), AudioTagX::kDone);
 
   std::string track = Id3v2Frame(3, "TRCK", Latin1Text("5/12"));
@@ -185,7 +188,9 @@
             "TRCK\x00\x00\x00\x05\x00\x00\x00"
             "5/12"s);
   std::string frames =
-      priv + Id3v2Frame(3, "TIT2", MarkedText(u"New")) + picture + track + Id3v2Frame(3, "TPE1", MarkedText(u"Band"));
+      priv + Id3v2Frame(3, "TIT2", MarkedText(u"New")) + picture + track +
+      Id3v2Frame(3, "TPE2", MarkedText(u"Various")) + Id3v2Frame(3, "TPE1", MarkedText(u"Band")) +
+      Id3v2Frame(3, "TCOM", MarkedText(u"Writer"));
   EXPECT_EQ(FileContents(path), Id3v2Tag(3, frames, old.size() + 400 - frames.size()) + Audio());
 
   AudioTagX back;
@@ -196,6 +201,8 @@
   EXPECT_EQ(back.Comments, "");
   EXPECT_EQ(back.Track, "5");
   EXPECT_EQ(back.TotTracks, "12");
+  EXPECT_EQ(back.AlbumArtist, "Various");
+  EXPECT_EQ(back.Composer, "Writer");
 }
 
 // A year frame of the other version gives way to the version's own, so the
@@ -240,15 +247,58 @@
 // A field named and empty loses its frame, in every version; a field not
 // named keeps it.
 TEST_F(Id3v2WriterTest, AClearedFieldLosesItsFrame) {
-  for (int major : {3, 4}) {
-    SCOPED_TRACE(major);
-    std::string album = Id3v2Frame(major, "TALB", Latin1Text("Gone"));
-    std::string artist = Id3v2Frame(major, "TPE1", Latin1Text("Kept"));
-    std::string path = files_.Write(Id3v2Tag(major, album + artist, 200) + Audio());
-    AudioTagX tag;
-    tag.Name(AudioTagX::Field::kAlbum);
+  using Field = AudioTagX::Field;
+  struct Case {
+    int major;
+    Field field;
+    const char* id;
+    const char* artistId;
+  } cases[] = {
+      {2, Field::kAlbum, "TAL", "TP1"},
+      {2, Field::kAlbumArtist, "TP2", "TP1"},
+      {2, Field::kComposer, "TCM", "TP1"},
+      {3, Field::kAlbum, "TALB", "TPE1"},
+      {3, Field::kAlbumArtist, "TPE2", "TPE1"},
+      {3, Field::kComposer, "TCOM", "TPE1"},
+      {4, Field::kAlbum, "TALB", "TPE1"},
+      {4, Field::kAlbumArtist, "TPE2", "TPE1"},
+      {4, Field::kComposer, "TCOM", "TPE1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.major) + ", " + c.id);
+    std::string cleared = Id3v2Frame(c.major, c.id, Latin1Text("Gone"));
+    std::string artist = Id3v2Frame(c.major, c.artistId, Latin1Text("Kept"));
+    std::string path = files_.Write(Id3v2Tag(c.major, cleared + artist, 200) + Audio());
+    AudioTagX tag;
+    tag.Name(c.field);
     ASSERT_EQ(tag.Write(path), AudioTagX::kDone);
-    EXPECT_EQ(FileContents(path), Id3v2Tag(major, artist, album.size() + 200) + Audio());
+    EXPECT_EQ(FileContents(path), Id3v2Tag(c.major, artist, cleared.size() + 200) + Audio());
+  }
+}
+
+// A write of only what is set fills in the missing composer; the frames of
+// the fields left empty keep their bytes.
+TEST_F(Id3v2WriterTest, WritingOnlyWhatIsSetKeepsTheOtherFields) {
+  struct Case {
+    int major;
+    const char* albumId;
+    const char* albumArtistId;
+    std::string composer;
+  } cases[] = {
+      {2, "TAL", "TP2", Id3v2Frame(2, "TCM", Latin1Text("Writer\0"s))},
+      {3, "TALB", "TPE2", Id3v2Frame(3, "TCOM", MarkedText(u"Writer"))},
+      {4, "TALB", "TPE2", Id3v2Frame(4, "TCOM", MarkedText(u"Writer"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.major);
+    std::string kept = Id3v2Frame(c.major, c.albumId, Latin1Text("Stays")) +
+                       Id3v2Frame(c.major, c.albumArtistId, Latin1Text("Stays too"));
+    std::string path = files_.Write(Id3v2Tag(c.major, kept, 200) + Audio());
+    AudioTagX tag;
+    tag.writesOnlyWhatIsSet = true;
+    tag.Composer = "Writer";
+    ASSERT_EQ(tag.Write(path), AudioTagX::kDone);
+    EXPECT_EQ(FileContents(path), Id3v2Tag(c.major, kept + c.composer, 200 - c.composer.size()) + Audio());
   }
 }
 
@@ -426,6 +476,23 @@
   EXPECT_EQ(back.Title, std::string(600, 't'));
 }
 
+// Whatever size the new tag gets, it holds the frames, then zero bytes.
+TEST_F(Id3v2WriterTest, NewTagHoldsAlbumArtistAndComposer) {
+  std::string path = files_.Write(Audio());
+  AudioTagX tag;
+  tag.Title = "Song";
+  tag.AlbumArtist = "Various";
+  tag.Composer = "Writer";
+  ASSERT_EQ(tag.Write(path), AudioTagX::kDone);
+  std::string frames = Id3v2Frame(3, "TIT2", MarkedText(u"Song")) + Id3v2Frame(3, "TPE2", MarkedText(u"Various")) +
+                       Id3v2Frame(3, "TCOM", MarkedText(u"Writer"));
+  std::string file = FileContents(path);
+  size_t tagEnd = 10 + DeclaredSize(file);
+  ASSERT_GE(tagEnd, 10 + frames.size());
+  EXPECT_EQ(file.substr(10, tagEnd - 10), frames + Zeros(tagEnd - 10 - frames.size()));
+  EXPECT_EQ(file.substr(tagEnd), Audio());
+}
+
 TEST_F(Id3v2WriterTest, Mp4FilesGoToTheMp4Writer) {
   // The brand in another letter case is still MP4; without its atoms the
   // MP4 writer finds nothing to write into.
